If a restore is killed while it swaps the folders, the installation's old data stays in a hidden folder beside the program folder. The next restore says nothing about it and may treat the program folder as empty.

The next restore should put SQLite data back where it was if nothing from the backup has come in yet. If it cannot, it should refuse and name the hidden folders. With --force it should still go ahead and leave alone what it could not put back. A restore that goes ahead should also clear unpacked archive copies left by killed restores.

The swap uses two hidden folders beside the program folder, both created by `QTemporaryDir`: one ends in `.restore-` plus random characters and holds the unpacked archive, the other ends in `.replaced-` and takes the old data/ and QXDFile/. `QTemporaryDir` removes its folder in its destructor, so a process that is killed leaves both on disk. `Moves` keeps its record of renames in memory, so the means to reverse them dies with the process.

Nothing in the present lines looks for such folders. After acquiring the lock, `restoreBackup` determines the backend, calls `refuseHeldData`, and creates a new staging folder with a fresh random name. The old data of the killed run is never mentioned, although it may be the only copy of what the installation held.

Take /srv/app with SQLite databases, and a restore killed just after both old folders were moved to /srv/.app.replaced-Ab12Cd. Today a second restore without --force finds no database in data/ and nothing in QXDFile/, so it goes ahead as if the folder were empty. With the new lines, data/ and QXDFile/ first return to /srv/app, the held-data check then sees them and refuses, and an extra line says which folder they came back from.

Putting data back automatically is only right when I can prove what is in the program folder. The order of the swap gives that proof: old folders go aside first, and only then do the new ones come in, data before QXDFile. If data/ is missing from the program folder, nothing new has arrived, and a QXDFile/ that is still there is the old one. Returning what was set aside therefore restores the old state and mixes nothing.

If data/ is present, the proof is gone. Suppose the run was killed after the new data/ came in but before the new QXDFile/ did. The old pair is in the hidden folder, and someone may have started the server on the new databases since. Moving the old data/ back would mean discarding that work, so the function leaves everything alone. Without --force the restore is refused, and the message names /srv/.app.replaced-Ab12Cd.

I considered treating the hidden folder simply as more held data. The existing refusal tells the user that --force replaces what it lists, which would be false for a folder that the new run never touches. A separate message can say that --force continues and leaves those folders where they are. I still run `refuseHeldData` when the first check fails, so the user sees both reasons in one go.

PostgreSQL needs the cautious branch too. The databases are swapped in before the first file moves, so an interrupted run may already have new databases under the installation's names. Returning only the files would pair old documents with new databases, and `PostgresRestore` offers no way to resume another process's renames. The same holds when several hidden folders contain data: choosing one by its random name would be a guess. Both cases are refused unless --force is given.

With --force, a case that can be put back is still put back first. The run then moves the same folders aside again and removes them once it succeeds, which is what the interrupted run would have done. If the new archive turns out to be bad, the program folder at least holds its old data again. That does change the program folder before the archive is checked, but it only completes an undo that the killed run owed. The note about the return appears only when held data causes the refusal, because a successful restore should not fill `problems`.

Finding the folders takes some care. A name filter with wildcards would misread a program folder whose name contains brackets, so I compare prefixes instead. The length must match too: for a program folder called app, `.app.replaced-old.restore-Ab12Cd` belongs to a sibling called app.replaced-old and has to be ignored. Deriving both the length and the `QTemporaryDir` templates from one constant keeps them from drifting apart.

An unpacked copy that was left behind needs no judgement. It only contains what came out of an archive, so it can be deleted recursively, and on a large installation that frees space just before the next unpacking. This has to happen before the new staging folder is created, or the run would find its own. An empty `.replaced-` folder is harmless as well, and `rmdir` is a good fit because it refuses to delete anything that has content.

Deleting is safe only if no other restore is working on the same program folder. `SingleInstance` is acquired before this point and held until the function returns, so a second restore would normally be refused first. Its lock file lies in the user's runtime folder, so two different users are probably not kept apart, but that limit already applies to the swap itself.

Putting back can fail halfway, for example when something has created a new QXDFile/ in the meantime. I use `Moves` here as well, so a data/ that already returned goes back to the hidden folder, and the case falls through to the refusal. The step of moving whichever folders exist is the same in the swap and in the return, so it becomes one helper. The loop that brings the new folders in stays as it is, because there a missing folder must count as a failure and not be skipped.

If the settings cannot be used, `backend.error` is set and I cannot tell where the databases live. The new function then moves nothing and leaves the report to `refuseHeldData`, which already gives that error. The case where `moves.undo()` fails in a running restore benefits too: its hidden folder is kept on purpose, and a later restore can now return the data if data/ is still missing.

Tests should build the interrupted states by hand, since killing a process at the right rename is unreliable. One renames data/ and QXDFile/ into a matching `.replaced-` folder, calls `restoreBackup` without `replace`, and expects a refusal with both folders back and the hidden one gone. A second keeps a data/ in place and expects the refusal to name the hidden folder, whose content is untouched. A third repeats the first with `replace` and expects the backup's data and no hidden folder, and a leftover `.restore-` folder should vanish in that run.

@@ -1,7 +1,9 @@
 /*
- * Restores a backup into a program folder in steps, each able to refuse before the folder changes.
- * It locks the folder against a server, refuses held data, and checks and unpacks the archive into
- * a hidden folder beside it. It then matches the backends and stages PostgreSQL databases. The
+ * Restores a backup into a program folder in steps, each able to refuse before the backup changes
+ * the folder. It locks the folder against a server, puts back old data that an interrupted restore
+ * left aside (or refuses when that is not safe), refuses held data, and checks and unpacks the
+ * archive into a hidden folder beside it. It then matches the backends and stages PostgreSQL
+ * databases. The
  * swap moves the old data/ and QXDFile/ into a second hidden folder, moves the unpacked ones in,
  * and adds the settings file if missing. Moves records each rename so a failure can reverse them,
  * and PostgresRestore is rolled back too.
@@ -25,8 +27,14 @@
 
 namespace {
 
-// Both swap loops take these in this order: data before QXDFile.
+// Every move of these takes them in this order: data before QXDFile. settleReplacedData relies on it.
 const QStringList kReplacedFolders = { QStringLiteral("data"), QStringLiteral("QXDFile") };
+
+// The hidden folders a restore works in have the program folder's name with a dot before it, one
+// of these endings, and random characters that QTemporaryDir puts in place of the X's.
+const QString kStagingEnding = QStringLiteral(".restore-");
+const QString kAsideEnding = QStringLiteral(".replaced-");
+const QString kRandomPart = QStringLiteral("XXXXXX");
 
 // The data a restore would replace: a database in data/ or anything in QXDFile/.
 QStringList heldData(const QDir& folder)
@@ -72,6 +80,78 @@
     QList<std::pair<QString, QString>> m_done;
 };
 
+// Moves those of the replaced folders that exist in `from` to `to`; stops at the first failure.
+bool moveFolders(const QDir& from, const QDir& to, Moves* moves)
+{
+    for (const QString& part : kReplacedFolders)
+        if (QFileInfo::exists(from.filePath(part)) && !moves->move(from.filePath(part), to.filePath(part)))
+            return false;
+    return true;
+}
+
+// The hidden folders with this ending that earlier restores of the same program folder left.
+// The caller holds the server's lock, so no other restore is still working in them.
+QStringList leftBehind(const QString& hidden, const QString& ending)
+{
+    const QFileInfo start(hidden + ending);
+    const QString prefix = start.fileName();
+    const QDir parent = start.absoluteDir();
+    const QStringList names = parent.entryList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    QStringList found;
+    // The length is compared too: a longer name belongs to another program folder whose own name
+    // goes on with this ending.
+    for (const QString& name : names)
+        if (name.size() == prefix.size() + kRandomPart.size() && name.startsWith(prefix))
+            found << parent.filePath(name);
+    return found;
+}
+
+// Deals with old data that a restore moved aside and never moved back, because it was killed or
+// its undo failed. The data is put back where that is certain to be right, and *putBackFrom then
+// names the hidden folder it lay in. Otherwise it stays where it is, and the restore is refused
+// unless `replace`.
+bool settleReplacedData(const QDir& folder, const QString& hidden, const DatabaseBackend& backend,
+    bool replace, QString* putBackFrom, QStringList* problems)
+{
+    // Settings that cannot be used do not tell where the databases live, so nothing is moved;
+    // refuseHeldData reports them.
+    if (!backend.error.isEmpty())
+        return true;
+    QStringList left;
+    const QStringList asides = leftBehind(hidden, kAsideEnding);
+    for (const QString& path : asides) {
+        // rmdir removes only an empty folder, so one that holds data is kept.
+        if (!QDir().rmdir(path))
+            left << path;
+    }
+    if (left.isEmpty())
+        return true;
+
+    // The new data/ is the first thing a swap moves in. While the folder has no data/, nothing new
+    // has come in, and a QXDFile/ in it is still the old one. Databases on a PostgreSQL server are
+    // swapped before any file, so there the old files could meet new databases. Of several hidden
+    // folders none can be told to be the right one.
+    const bool nothingNew = !QFileInfo::exists(folder.filePath(kReplacedFolders.first()));
+    if (nothingNew && !backend.postgres && left.size() == 1) {
+        const QDir aside(left.first());
+        Moves moves;
+        if (QDir().mkpath(folder.path()) && moveFolders(aside, folder, &moves)) {
+            QDir().rmdir(aside.path());
+            *putBackFrom = aside.path();
+            return true;
+        }
+        // Half of the old data must not stay in the folder alone.
+        moves.undo();
+    }
+    if (replace)
+        return true;
+    *problems << QStringLiteral("%1 旁边有以前的恢复移走而没有移回的数据（%2），没有改动它们；"
+                                "请先查看并移走，或加 --force 继续恢复（它们会留在原处）")
+                     .arg(folder.path(), left.join(QStringLiteral("、")));
+    return false;
+}
+
 // Refuses a folder that holds data (files, or databases on its PostgreSQL
 // server) unless they are to be replaced.
 bool refuseHeldData(const QDir& folder, const DatabaseBackend& backend, bool replace, QStringList* problems)
@@ -137,13 +217,26 @@
     const bool hasSettings = QFileInfo::exists(folder.filePath(backupEntry::settings));
     // The folder's current backend; it is checked for held data before the archive is even read.
     DatabaseBackend backend = databaseBackend(folderPath);
-    if (!refuseHeldData(folder, backend, replace, problems))
-        return false;
-
+    const QString hidden = parent + QStringLiteral("/.") + folderInfo.fileName();
+    // Old data comes back before the check for held data, so that the check sees it. Both checks
+    // run in any case, so that every reason to refuse is reported at once.
+    QString putBackFrom;
+    const bool settled = settleReplacedData(folder, hidden, backend, replace, &putBackFrom, problems);
+    if (!refuseHeldData(folder, backend, replace, problems) || !settled) {
+        if (!putBackFrom.isEmpty())
+            *problems << QStringLiteral("这些数据曾被上次没有完成的恢复移到 %1，现已移回原处")
+                             .arg(putBackFrom);
+        return false;
+    }
+
+    // What a killed restore unpacked is only a copy from its archive. It is removed before this
+    // restore makes its own folder, which also frees the space for it.
+    const QStringList oldStagings = leftBehind(hidden, kStagingEnding);
+    for (const QString& path : oldStagings)
+        QDir(path).removeRecursively();
     // Checked and unpacked beside the folder, on the same file system, so that
     // moving it into place is a rename.
-    const QString hidden = parent + QStringLiteral("/.") + folderInfo.fileName();
-    QTemporaryDir staging(hidden + QStringLiteral(".restore-XXXXXX"));
+    QTemporaryDir staging(hidden + kStagingEnding + kRandomPart);
     if (!staging.isValid()) {
         *problems << QStringLiteral("无法在 %1 中写入：%2").arg(parent, staging.errorString());
         return false;
@@ -205,7 +298,7 @@
     QFile::setPermissions(
         unpacked.filePath(QStringLiteral("data")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    QTemporaryDir aside(hidden + QStringLiteral(".replaced-XXXXXX"));
+    QTemporaryDir aside(hidden + kAsideEnding + kRandomPart);
     // mkpath also creates a program folder that did not exist, so the moves have a target.
     if (!aside.isValid() || !QDir().mkpath(folderPath)) {
         *problems << QStringLiteral("无法在 %1 中写入").arg(parent);
@@ -215,10 +308,9 @@
     QString swapError;
     // The databases are swapped first; if that fails, ok stays false and no file is moved.
     bool ok = !databases || databases->swapIn(replace, &swapError);
-    // Old folders are moved aside only where they exist.
-    for (const QString& part : kReplacedFolders)
-        if (ok && QFileInfo::exists(folder.filePath(part)))
-            ok = moves.move(folder.filePath(part), QDir(aside.path()).filePath(part));
+    // Old folders are moved aside only where they exist. The new ones come in only after all of
+    // them, data first: settleReplacedData concludes from a missing data/ that nothing new came in.
+    ok = ok && moveFolders(folder, QDir(aside.path()), &moves);
     for (const QString& part : kReplacedFolders)
         ok = ok && moves.move(unpacked.filePath(part), folder.filePath(part));
     const QString settings = unpacked.filePath(backupEntry::settings);
@@ -229,7 +321,8 @@
         if (!swapError.isEmpty())
             *problems << swapError;
         if (!moves.undo()) {
-            // Keeps the old data on disk when it could not be moved back, and says where it is.
+            // Keeps the old data on disk when it could not be moved back, and says where it is. The
+            // next restore finds it there through settleReplacedData.
             aside.setAutoRemove(false);
             *problems
                 << QStringLiteral("无法把原来的数据移回 %1，它们在 %2 中").arg(folderPath, aside.path());
